When the ship view test cannot get as far as measuring the ship, its failure should say what stopped it. Today an interface file that is missing, fails to parse or has no artboards gives the same short message. A first artboard or panel without its size is not caught at all before the value is read. A missing HUD panel and a missing dialogue panel also look alike, and two of the camera mode checks explain nothing. Each of these failures should name its own cause, and the checks should stay as strict as they are.

Before this test can judge a picture, it needs two things: the rectangles of the HUD and dialogue panels from the interface file, and a camera that moves from following the player to the ship and back. Both can fail for reasons that have nothing to do with how the ship is framed. In those cases the failure text is all a maintainer has to start from, and at present it says little.

`ReadPanels` has one message, "the interface file does not read", for several different faults. It opens the stream without checking it, copies whatever is there into `text` and parses that. If the file is absent, `text` is empty, the parser reports an error for an empty document, and the message is the same one that a stray comma deep in the file would give. The path that was tried does not appear in it.

Past that check, the code trusts the shape of the document. `file["artboards"][0]` assumes a non-empty array, `artboard["width"].GetFloat()` assumes a number, and `FindPanel` calls `GetArray()` on `nodes` and reads `node["name"]` from every node it visits. In rapidjson, a missing member or a wrong type in these calls trips the library's own assertion. With assertions compiled in, that normally aborts the whole test program instead of failing this one test. Without them, the read is undefined.

I want to test these conditions before the values are read and return an `AssertionFailure` for each. `ReadPanels` already returns `::testing::AssertionResult`, and the test already wraps the call in `ASSERT_TRUE`, so the text reaches the output with no new mechanism. Throwing an exception would also stop the test, but it would add a second error style to a function that already has a good one.

For parse errors, rapidjson supplies the offset and an English description through `GetErrorOffset` and `GetParseError_En`. The description needs one more header from the same library, `rapidjson/error/en.h`. The stream check comes first, because otherwise a wrong asset directory would still be reported as an empty document. Both messages carry the path, since these are the two cases where the maintainer's next step is to look at the file on disk.

Two examples show the difference. With the file missing, the present lines answer "the interface file does not read"; the new lines answer that the interface file at the given path does not open. With a file that holds only `{"artboards": []}`, the present condition passes, because the member exists, and index 0 is then taken from an empty array. The new condition stops there and says that the file has no artboard.

The width and height checks are needed for the artboard and for each panel, so a small helper that returns the first key without a number serves both. It accepts integers as well as fractions, because `IsNumber` is true for both and `GetFloat` converts both. A `strokeWidth` is required only when the node has a `stroke`, which is exactly when the present code reads it.

Names need more lenient treatment. A node without a name cannot be the panel being looked for, but it may well be a group that contains it. I therefore treat its name as empty and let the search go on into its children, rather than declare the file broken. The existing expectation that no node is scaled or rotated stays as it is, but it gains a message with the node's name, because the bare condition does not tell which node is at fault.

When the wanted panel is found but lacks a size, `FindPanel` records a test failure naming the panel and the key, then returns false. An expectation inside this function already reports in the same non-fatal way, so this fits. Its comment says that false means the node is not under `nodes`, so the comment has to mention the new case too. The caller then adds its own message that the panel does not read, and `ASSERT_TRUE` ends the test before any rectangle is used.

The combined condition on `hudPanel` and `dialoguePanel` also has to be split. At the moment, either lookup failing gives "the interface file has no HUD or dialogue panel", which leaves the reader to find out which one was renamed. Two separate returns, each with its node name, settle that. The order of the lookups and the values passed to them do not change.

On the camera side, the check before the walk and the check after the lines end both compare the mode with `CameraMode::Orbit` and add no text, so they fail identically apart from the line number. A sentence for each tells them apart. The check for `CameraMode::Cinematic` does say that the ship did not answer, but not where the player ended up after as many as 600 frames of walking. Adding the player's x and z shows whether the player was stopped on the way or reached the ship without a response. I leave out the height, because the approach is a walk across the ground.

Nothing here should alter a passing run. The new conditions demand only what the following lines already rely on, and none of the comparisons on the camera is relaxed. The existing test pins the good path, since it still has to read both panels from the staged file. I do not add a case for broken files: `ReadPanels` builds its path from `KIV_ASSET_DIR`, and making it accept other input would be a larger change than better messages justify. A quick manual check with a renamed file and with a removed `width` would be enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/event/Event.h"
@@ -56,18 +57,49 @@
     bool Holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The first of the keys under which the object holds no number; null when it holds one under each.
+const char* KeyWithoutNumber(const rapidjson::Value& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        if (!object.HasMember(key) || !object[key].IsNumber())
+        {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The node's name, empty for a node without one.
+std::string NameOf(const rapidjson::Value& node)
+{
+    return node.HasMember("name") && node["name"].IsString() ? node["name"].GetString() : "";
+}
+
 // The node's rectangle (a stroke's outer half with it), moved by its groups, over the artboard's size; false
-// when the node is not under `nodes`. The sample file moves its groups only, never scales or turns them.
+// when the node is not under `nodes`, or (with a test failure that names the key) when its size or its
+// stroke's width is no number. The sample file moves its groups only, never scales or turns them.
 bool FindPanel(const rapidjson::Value& nodes, const std::string& name, float x, float y, float width,
                float height, Panel& panel)
 {
     for (const rapidjson::Value& node : nodes.GetArray())
     {
-        EXPECT_FALSE(node.HasMember("scaleX") || node.HasMember("scaleY") || node.HasMember("rotation"));
+        EXPECT_FALSE(node.HasMember("scaleX") || node.HasMember("scaleY") || node.HasMember("rotation"))
+            << "the interface file scales or turns the node \"" << NameOf(node) << "\"";
         const float nodeX = x + (node.HasMember("x") ? node["x"].GetFloat() : 0.0f);
         const float nodeY = y + (node.HasMember("y") ? node["y"].GetFloat() : 0.0f);
-        if (node["name"].GetString() == name)
-        {
+        if (NameOf(node) == name)
+        {
+            const char* missing = KeyWithoutNumber(node, {"width", "height"});
+            if (missing == nullptr && node.HasMember("stroke"))
+            {
+                missing = KeyWithoutNumber(node, {"strokeWidth"});
+            }
+            if (missing != nullptr)
+            {
+                ADD_FAILURE() << "the interface file's " << name << " has no number \"" << missing << "\"";
+                return false;
+            }
             const float rim = node.HasMember("stroke") ? 0.5f * node["strokeWidth"].GetFloat() : 0.0f;
             panel = {(nodeX - rim) / width, (nodeY - rim) / height,
                      (nodeX + node["width"].GetFloat() + rim) / width,
@@ -85,21 +117,45 @@
 
 ::testing::AssertionResult ReadPanels(Panel& hud, Panel& dialogue)
 {
-    std::ifstream in(std::filesystem::path(KIV_ASSET_DIR) / "Rive/qz_interface.riv");
+    const std::string path = (std::filesystem::path(KIV_ASSET_DIR) / "Rive/qz_interface.riv").string();
+    std::ifstream in(path);
+    if (!in)
+    {
+        return ::testing::AssertionFailure() << "the interface file " << path << " does not open";
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document file;
     file.Parse(text.c_str());
-    if (file.HasParseError() || !file.IsObject() || !file.HasMember("artboards"))
-    {
-        return ::testing::AssertionFailure() << "the interface file does not read";
+    if (file.HasParseError())
+    {
+        return ::testing::AssertionFailure()
+               << "the interface file " << path << " does not parse at offset " << file.GetErrorOffset()
+               << ": " << rapidjson::GetParseError_En(file.GetParseError());
+    }
+    if (!file.IsObject() || !file.HasMember("artboards") || !file["artboards"].IsArray() ||
+        file["artboards"].Empty() || !file["artboards"][0].IsObject())
+    {
+        return ::testing::AssertionFailure() << "the interface file has no artboard";
     }
     const rapidjson::Value& artboard = file["artboards"][0];
+    if (const char* missing = KeyWithoutNumber(artboard, {"width", "height"}))
+    {
+        return ::testing::AssertionFailure()
+               << "the interface file's artboard has no number \"" << missing << "\"";
+    }
+    if (!artboard.HasMember("nodes") || !artboard["nodes"].IsArray())
+    {
+        return ::testing::AssertionFailure() << "the interface file's artboard has no list of nodes";
+    }
     const float width = artboard["width"].GetFloat();
     const float height = artboard["height"].GetFloat();
-    if (!FindPanel(artboard["nodes"], "hudPanel", 0.0f, 0.0f, width, height, hud) ||
-        !FindPanel(artboard["nodes"], "dialoguePanel", 0.0f, 0.0f, width, height, dialogue))
-    {
-        return ::testing::AssertionFailure() << "the interface file has no HUD or dialogue panel";
+    if (!FindPanel(artboard["nodes"], "hudPanel", 0.0f, 0.0f, width, height, hud))
+    {
+        return ::testing::AssertionFailure() << "the interface file has no hudPanel that reads";
+    }
+    if (!FindPanel(artboard["nodes"], "dialoguePanel", 0.0f, 0.0f, width, height, dialogue))
+    {
+        return ::testing::AssertionFailure() << "the interface file has no dialoguePanel that reads";
     }
     return ::testing::AssertionSuccess();
 }
@@ -289,14 +345,17 @@
             {
                 frames.Step(1.0f / 15.0f);
             }
-            ASSERT_EQ(controller->GetMode(), CameraMode::Orbit);
+            ASSERT_EQ(controller->GetMode(), CameraMode::Orbit)
+                << "the camera does not follow the player before the walk";
             GameFrames::Move(0.0f, 1.0f);
             for (int frame = 0; frame < 600 && controller->GetMode() != CameraMode::Cinematic; ++frame)
             {
                 frames.Step(1.0f / 60.0f);
             }
             GameFrames::Move(0.0f, 0.0f);
-            ASSERT_EQ(controller->GetMode(), CameraMode::Cinematic) << "the ship did not answer";
+            const Vec3 stood = frames.Player().transform.GetPosition();
+            ASSERT_EQ(controller->GetMode(), CameraMode::Cinematic)
+                << "the ship did not answer: the player stands at x " << stood.x << ", z " << stood.z;
             for (int frame = 0; frame < 180 && !cinematic->myPaused; ++frame)
             {
                 frames.Step(1.0f / 60.0f);
@@ -328,7 +387,8 @@
                 {
                     frames.Step(1.0f / 60.0f);
                 }
-                ASSERT_EQ(controller->GetMode(), CameraMode::Orbit);
+                ASSERT_EQ(controller->GetMode(), CameraMode::Orbit)
+                    << "the camera did not go back to the player after the lines";
             }
             else
             {
